Tiled lets an author put layers into layer groups, but the Tiled map reader ignores a group and says nothing about what is in it. Doors and characters kept there are missing from the loaded map without any message. Layers inside groups, including nested groups, should be read in file order under the same rules as top-level layers, so an unknown layer name in a group becomes an error too. Messages should show where in the nesting a layer sits. A group without a layer list, or one inside sixteen others, should be reported.

The layer loop in readTiledMap walks root["layers"] by the index li and looks at no other list of layers. For each element it reads a name and a type, and then handles the types "tilelayer" and "objectgroup". Anything else is passed over without a message, as the comment above the first branch says. That is reasonable for an image layer, which has nothing this reader wants. It is wrong for a layer whose type is "group", because Tiled stores real tile and object layers in that layer's own "layers" list.

The silence is the worst part. Suppose root["layers"] holds a tile layer "tiles" and then a group "logic" that contains an object layer "doors". Under the present lines the loop sees two elements, reads the first, finds the type "group" on the second and moves on. The doors are not in the map, and no message mentions them. If the author groups the "tiles" layer instead, the load probably fails for want of tiles, which is confusing to someone who can see that layer in the editor.

What I want is that grouping has no effect on which layers are read. The rules for a layer are all in the loop body, so I leave that body alone and change what it iterates over. A small function, listTiledLayers, flattens the tree into a vector of TiledLayer entries in file order, each with a pointer to the JSON and its path. The loop then takes its layer from the entry, and the two existing branches do not need to know whether it came from a group.

The alternative is to turn the loop body into a function that calls itself for a group. That would move a long piece of code and pass many locals through it, such as the map, the tile size and haveTiles, for a change that only concerns the order of iteration. Rewriting the JSON tree so that grouped layers become top-level ones would avoid the function, but it would copy cell data and lose the positions that the messages need. Pointers into the document are safe here, since root is a const reference to a document that outlives the loop.

I keep the group itself in the list, directly before its contents. The loop therefore still reads its name and type exactly as it does now, and a malformed element is met at the same point in the sequence as before. For the same reason, listTiledLayers checks is_object and compares the type as a Json value rather than fetching it as a string. It does not throw on a strange element, so messages about earlier layers are not lost to an exception raised while the list is being built.

The path in messages has to change with the nesting. For a top-level layer the entry's path is "layers" followed by the index in brackets, so where is still layers[0] "tiles" for the first layer, character for character. In the example above, the grouped object layer gets layers[1].layers[0] "doors". That follows the structure of the file and leads the author through the group to the right layer.

A group can be unusable in two ways, and I report both in a new branch of the loop, where fail and where are already at hand. If "layers" is absent or is not an array, the message says that a layer group needs a list of layers. If the group already lies inside sixteen others, the message says so and its contents are left unread. Because listTiledLayers is recursive, it needs some bound. The reader is also run from a fuzz program, so extreme nesting is a realistic input. Sixteen is far more than I expect anyone to use by hand.

The bound deserves precise wording. Top-level layers have depth 0, and a group is opened while its depth is below kMaxGroupDepth, which is 16. Groups at depths 0 to 15 are therefore opened, and ordinary layers at depth 16 are still read. A group at depth 16 is the first one refused, even if it is empty.

Some maps that load today will behave differently, and this is intended. An object layer called "notes" inside a group is ignored at present, but it will now get "unknown object layer (npcs, doors)", just as it would at the top level. Doors from groups also join the others in file order, which probably affects the numbers given to doors without an id. A group's own offset is not taken into account, because only its name, its type and its list are read.

Tests should pin down the "logic" example, with the door present in the result, and the same layers nested two groups deep. They should also check the full path in the message for an unknown layer in a group, unchanged text for a top-level one, and continued silence for an image layer. For the limits, a chain of sixteen groups around a "tiles" layer should load and a seventeenth group should be reported, as should a group without a list.

@@ -23,6 +23,9 @@
 constexpr std::array<const char*, 8> kWallNames = {"north", "east", "south", "west", "vehicleA", "vehicleB", "harm", "overhead"};
 // Limits width times height, not each side, so 32000 x 1 and 200 x 160 both just fit.
 constexpr int kMaxMapCells = 32000;
+// How many layer groups of a Tiled map may lie inside one another. Groups are followed by
+// recursion, so a file must not be able to set the depth freely.
+constexpr int kMaxGroupDepth = 16;
 
 // Splits a text into rows, dropping the carriage return of Windows line ends, which would
 // otherwise count as an extra column. Blank rows are removed at both ends only; one in the middle
@@ -296,7 +299,8 @@
     return diag.messages.size() == before;
 }
 
-// Tiled: tile layers "tiles", "walls", "foes"; object layers "npcs" and "doors".
+// Tiled: tile layers "tiles", "walls", "foes"; object layers "npcs" and "doors". Each may stand at
+// the top level or inside layer groups.
 bool readTiledMap(const std::string& fullPath, const std::string& shownName, MapLayers& map, Diagnostics& diag);
 
 // The JSON library throws when a field has another kind than the one asked for, for example a text
@@ -308,6 +312,28 @@
     } catch (const Json::exception& e) {
         diag.add(shownName, 0, "", std::string("not a Tiled map of the expected form: ") + e.what());
         return false;
+    }
+}
+
+// One layer of a Tiled map, at the top level or inside groups.
+struct TiledLayer {
+    const Json* json = nullptr;  // points into the document
+    std::string path;            // for messages, such as layers[1].layers[0]
+    int depth = 0;               // the number of groups around it
+};
+
+// Appends the layers to out in file order, each group directly before its contents. Nothing is
+// reported here: a group that is too deep or has no list is still listed itself, and the layer loop
+// gives the message. An element of the wrong form is listed as well and left to that loop.
+void listTiledLayers(const Json& layers, const std::string& path, int depth, std::vector<TiledLayer>& out) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Json& layer = layers[i];
+        const std::string layerPath = path + "[" + std::to_string(i) + "]";
+        out.push_back({&layer, layerPath, depth});
+        // Compared as JSON, since fetching a text would throw for a type of another kind.
+        const bool isGroup = layer.is_object() && layer.value("type", Json()) == Json("group");
+        if (isGroup && depth < kMaxGroupDepth && layer.contains("layers") && layer["layers"].is_array())
+            listTiledLayers(layer["layers"], layerPath + ".layers", depth + 1, out);
     }
 }
 
@@ -363,13 +389,15 @@
     map.foeRefs.assign(cells, Json());
     bool haveTiles = false;
     if (!root.contains("layers") || !root["layers"].is_array()) return fail("layers", "missing");
-    for (std::size_t li = 0; li < root["layers"].size(); ++li) {
-        const Json& layer = root["layers"][li];
+    std::vector<TiledLayer> layers;
+    listTiledLayers(root["layers"], "layers", 0, layers);
+    for (const TiledLayer& entry : layers) {
+        const Json& layer = *entry.json;
         std::string name = layer.value("name", std::string());
         std::string type = layer.value("type", std::string());
-        std::string where = "layers[" + std::to_string(li) + "] \"" + name + "\"";
-        // Layers that are neither tile nor object layers, such as images, are passed over without
-        // a message.
+        std::string where = entry.path + " \"" + name + "\"";
+        // Layers that are neither tile layers, object layers nor groups, such as images, are
+        // passed over without a message.
         if (type == "tilelayer") {
             std::vector<std::uint8_t>* target = name == "tiles" ? &map.tiles : name == "walls" ? &map.walls
                                                 : name == "foes"                 ? &map.foes
@@ -411,6 +439,14 @@
                 }
                 (*target)[i] = static_cast<std::uint8_t>(id);
             }
+        } else if (type == "group") {
+            // The contents come next in the list as entries of their own, so only a group whose
+            // contents could not be listed needs a message.
+            if (!layer.contains("layers") || !layer["layers"].is_array())
+                fail(where, "a layer group needs a list of layers");
+            else if (entry.depth >= kMaxGroupDepth)
+                fail(where, "lies inside " + std::to_string(entry.depth) + " layer groups, a group may lie inside at most " +
+                                std::to_string(kMaxGroupDepth - 1));
         } else if (type == "objectgroup") {
             if (name != "npcs" && name != "doors") {
                 fail(where, "unknown object layer (npcs, doors)");
